When a list of component numbers has an expected count, a typed line with too many numbers can stop on the error for a list declared too small, simply because the caller's list has no room for the extra ones. A typing mistake then looks like a program error. Report such a line as a fault of the input, as happens when the list has room: say how many integers were expected and how many were found, or name a duplicate or a reversed range if one comes first. Lists without an expected count, and the report for a named variable with too few components, must stay unchanged.

The weakness is in how clcmp2 treats code 3, the code with which pone and prange say that there is no room, with the needed size in bad. The lambda `added` sends this code either to the message about a variable with too few components or to incpar, which raises an internal error naming the size parameter. It does this without looking at rules.expected. When the list has an expected count, running out of room usually means that the person typed too many numbers.

A friendlier report for exactly that mistake already exists below the loop. It compares l.count plus the held number with rules.expected and shows "Expected %i integers but found %i." But it is reached only if every number before the held one fitted into the list, so what the person sees depends on how much spare capacity the caller happened to provide.

Take an expected count of 4, an offset of 0 and a capacity of 4. For the line "1-10", prange returns code 3 with bad 10, and `added` calls incpar with 10 against 4. The run gets an error instead of a refused line. Under the new lines the range is counted without being stored, the total is 10, and the person reads that 4 integers were expected but 10 found.

The line "1 2 3 4 5 6" is subtler. With the same list, 5 is held until 6 arrives. Then pone is asked to store 5, finds no room and reports 5 places needed, so today this is also an internal error. Yet "1 2 3 4 5" already gets the proper message, because 5 is still held when the line ends. With the change, 5 is counted as surplus, 6 is held, and 4 + 1 + 1 gives "found 6".

The smallest repair would be to show the expected-count message as soon as code 3 appears. I decide against it because the count would then be only a lower bound: 5 for the six-number line. It would also skip any fault later in the line, such as a word that is not an integer, which a roomier list does report. Reading on to the end of the line gives the same answer whatever the capacity is.

Growing the caller's vector is the other obvious route, but the list belongs to the caller and its capacity is a promise to it. It would also make a line such as "1-2000000000" allocate a huge amount of memory only to be refused. So I keep the extra numbers as runs of first and last in a small local Surplus, whose size depends on the number of words typed rather than on the width of the ranges.

The surplus needs no place in CompState, because a line that has any is refused as soon as its words are read. This relies on offset plus expected never exceeding the capacity. The start of a list probably guarantees that through its own size check, and I have to confirm it. If it holds, a number that does not fit already brings the total above the expected count, and the check below the loop always fires.

Once the first number has gone to the surplus, all later ones of that line must follow, even if a single number would still fit after a wide range was turned away. Otherwise the list would contain numbers typed after the surplus, and the order in which duplicates are looked up would be wrong. The new `take` therefore goes straight to psurplus whenever over.count is above 0.

Duplicates still have to be noticed among the surplus, since a roomy list reports them before the count. psurplus looks at the list first and then at the runs in typed order. That keeps the rule stated at first_in, where the match is the earliest entry and not the smallest. For "20-30 15-22" with four places, the number named is 20.

That rule shows a flaw in first_in as a building block: when nothing matches it returns `first`, which cannot be told apart from a real match. I make it return a bool and hand the number back through a reference. On failure it still sets that number to `first`, so the value prange puts into bad is the same as today.

A reversed range needs attention too. In "1-10 9-7" the second range never reaches prange, so psurplus has to return code 2 itself, and the person then gets the familiar text about M and N. Duplicates allowed by dup_ok pass through `added` as before and count towards the total.

The count itself is kept in 64 bits. The range 0-2147483647 has one member more than an int can hold, and the message takes ints, so numbers_read cuts the total to 2147483647. For such a line the figure is slightly low, but the verdict is right.

The other two outcomes of code 3 stay as they are. If a variable is known and the needed places exceed ncomp, the message about its components still comes first, and without an expected count incpar still reports the small list. I move both into a lambda of their own, no_room, because `take` now decides whether the lack of room is an error at all, and `added` is left with codes 0 to 2. A range such as "5-5" goes to pone as the single number it is. For callers, the visible difference is that success is 0 and err holds no size error for these lines. In rdcmp this should surface as the result "no", which its interface promises after a faulty line, so a dialog can probably ask again instead of failing.

Tests should use a list whose capacity equals the expected count and check "1-10", "1 2 3 4 5 6", a duplicate within the surplus, and a reversed range after it. Each should give success 0, an empty err and the same text as a list with plenty of room. One case with a nonzero offset is worthwhile, as is one with no expected count, to pin down that the size error remains there.

@@ -4,11 +4,14 @@
  * alone or opens a range, and only then goes into the list. While entries keep rising no duplicate
  * is possible, so the index of runs is built only at the first entry out of order. Action 's' or
  * 'w' must come before 'c' or 'e', because only the first two reset list and state. The terminal
- * reader drives this line by line; the array position routine stands apart.
+ * reader drives this line by line; the array position routine stands apart. When a count is
+ * expected, numbers that find no room in the list are still counted to the end of their line, so
+ * that too many numbers are a fault of the line and not of the list's size.
  */
 #include "command_file/compnum.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "command_file/arglist.h"
 #include "services/conversions.h"
@@ -67,15 +70,59 @@
   for (int i = 1; i <= upto; ++i) remember(l, l.list(l.offset + i), l.list(l.offset + i));
 }
 
-// The first entry among 1..upto that lies in first..last.
-int first_in(const CompList& l, int upto, int first, int last) {
-  // Scans in list order, so for entries 8, 5 and the range 5..9 the answer is 8, not the smallest
-  // match.
+// Whether an entry among 1..upto lies in first..last; match is the first such entry, or `first`
+// when there is none.
+bool first_in(const CompList& l, int upto, int first, int last, int& match) {
+  // Scans in list order, so for entries 8, 5 and the range 5..9 the match is 8, not the smallest
+  // one.
   for (int i = 1; i <= upto; ++i) {
-    const int v = l.list(l.offset + i);
-    if (v >= first && v <= last) return v;
-  }
-  return first;
+    match = l.list(l.offset + i);
+    if (match >= first && match <= last) return true;
+  }
+  match = first;
+  return false;
+}
+
+// The numbers of a line that found no room in the list, as runs in the order typed. They are
+// counted and checked for duplicates, but not stored.
+struct Surplus {
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs;
+  long long count = 0;
+};
+
+// Adds first..last to the surplus, with the codes 0, 1 and 2 of prange.
+void psurplus(const CompList& l, Surplus& over, int first, int last, int& code, int& bad) {
+  code = 0;
+  bad = 0;
+  if (first > last) {
+    code = 2;
+    return;
+  }
+  // The list was filled before the surplus began, so list first and runs second is the order typed.
+  int match = 0;
+  bool dup = first_in(l, l.count, first, last, match);
+  for (std::size_t i = 0; !dup && i < over.runs.size(); ++i) {
+    const Surplus::Run& run = over.runs[i];
+    if (run.first > last || run.last < first) continue;
+    dup = true;
+    match = std::max(run.first, first);
+  }
+  if (dup) {
+    code = 1;
+    bad = match;
+  }
+  over.runs.push_back({first, last});
+  over.count += (long long)last - first + 1;
+}
+
+// How many numbers were read, `pending` of them still held back; cut to the int range, as the
+// messages take ints.
+int numbers_read(const CompList& l, const Surplus& over, int pending) {
+  return int(std::min<long long>(l.count + over.count + pending, 2147483647LL));
 }
 
 void internal(std::string_view text, std::string& err) { internal_error(text, "CLCMP2", err); }
@@ -148,7 +195,7 @@
     index_entries(l, before);
     if (seen_in(l, first, last)) {
       code = 1;
-      bad = first_in(l, before, first, last);
+      first_in(l, before, first, last, bad);
     }
   }
   if (l.indexed) remember(l, first, last);
@@ -183,35 +230,54 @@
     success = 0;
     show_fault(line, wf, p1, p2, text, value, value2, err);
   };
-  // The result of pone or prange; false when the line cannot go on.
+  // The error of a list without the `needed` places: the named variable has fewer components, or
+  // the list is declared too small.
+  auto no_room = [&](int needed) {
+    if (varknown != 0 && needed - l.offset > ncomp) {
+      krtog('t', 0, "\\n You have specified at least %i components of", "\\n variable '%t' but this only has %i components.",
+            "\\x", varname, "", "", needed - l.offset, ncomp, 0.0f, 0.0f, err);
+      if (iserr(err)) return peret("CLCMP2");
+      seterr(err, "E-Too many components specified");
+      return peretm("CLCMP2", err);
+    }
+    incpar(needed, l.capacity, l.capname, err);
+    if (iserr(err)) return peret("CLCMP2");
+    internal("E-Expect ERVAL > DCOMP", err);
+  };
+  // The result of pone, prange or psurplus, code 3 apart; false when the line cannot go on.
   auto added = [&](int code, int bad) {
-    // A permitted duplicate stays in the list and counts like any other entry.
+    // A permitted duplicate is kept and counts like any other entry.
     if (code == 0 || (code == 1 && rules.dup_ok != 0)) return true;
     if (code == 1) {
       fault(" Number %i is duplicated.", "\\x", "", bad);
-    } else if (code == 2) {
+    } else {
       fault(" Input of the form M - N is only accepted if M %s", "\\x", "is less than or equal to N.", 0);
-    } else if (varknown != 0 && bad - l.offset > ncomp) {
-      krtog('t', 0, "\\n You have specified at least %i components of", "\\n variable '%t' but this only has %i components.",
-            "\\x", varname, "", "", bad - l.offset, ncomp, 0.0f, 0.0f, err);
-      if (iserr(err)) {
-        peret("CLCMP2");
-      } else {
-        seterr(err, "E-Too many components specified");
-        peretm("CLCMP2", err);
+    }
+    return false;
+  };
+  // Needed for this line alone: the list has room for the expected count, so a line with any
+  // surplus has too many numbers and is refused below the loop.
+  Surplus over;
+  // Takes in first..last; false when the line cannot go on.
+  auto take = [&](int first, int last) {
+    int code = 0, bad = 0;
+    // After the first surplus number the rest of the line follows it, even where a single number
+    // would still fit, so that the order typed is kept.
+    if (over.count == 0) {
+      if (first == last) pone(l, first, code, bad);
+      else prange(l, first, last, code, bad);
+      if (code != 3) return added(code, bad);
+      if (rules.expected <= 0 || (varknown != 0 && bad - l.offset > ncomp)) {
+        no_room(bad);
+        return false;
       }
-    } else {
-      incpar(bad, l.capacity, l.capname, err);
-      if (iserr(err)) peret("CLCMP2");
-      else internal("E-Expect ERVAL > DCOMP", err);
-    }
-    return false;
+    }
+    psurplus(l, over, first, last, code, bad);
+    return added(code, bad);
   };
   auto append_pending = [&] {
-    int code = 0, bad = 0;
-    pone(l, st.pending, code, bad);
     st.state = 1;
-    return added(code, bad);
+    return take(st.pending, st.pending);
   };
 
   int pos = 1;
@@ -246,9 +312,7 @@
         }
         return fault(" Expecting an integer.", "\\x", "", 0);
       }
-      int code = 0, bad = 0;
-      prange(l, st.pending, value, code, bad);
-      if (!added(code, bad)) return;
+      if (!take(st.pending, value)) return;
       st.state = 1;
       st.comma_ok = true;
       continue;
@@ -285,9 +349,10 @@
 
   const int pending = st.state == 2 ? 1 : 0;
   if (rules.expected > 0) {
-    if (l.count + pending > rules.expected)
-      return fault("\\n Expected %i integers but found %i.", "\\x", "", rules.expected, l.count + pending);
-    if (pending == 1 && l.count + 1 == rules.expected) {
+    const int total = numbers_read(l, over, pending);
+    if (total > rules.expected)
+      return fault("\\n Expected %i integers but found %i.", "\\x", "", rules.expected, total);
+    if (pending == 1 && total == rules.expected) {
       if (!append_pending()) return;
       st.ended = true;
     }
